A request body that comes from the user data callback in pieces cannot be finished over several polls when the request fits one datagram: the retry starts the body again, although the callback has already moved on. A method still awaiting its body should continue after the bytes already supplied, so that slow uploads go out intact.

In wtpSendInvoke, the single-datagram path copies the PDU behind the header, sets userDataSent to 0 and asks wtpPullUserData for the whole userDataLength directly after the PDU. If the callback has only part of the body, the pull returns a nonzero code and the function returns it. The next attempt sets userDataSent to 0 again. However, a WspUserDataCallback supplies bytes at its next position, so the second attempt writes later body bytes over the first ones and then waits for bytes that never come.

Take a body of 100 bytes where the callback supplies 40 and then has none. At present, the second call asks for 100 bytes again and puts body byte 40 where byte 0 belongs. With the new lines, the second call finds 40 bytes in place, writes 40 bytes further on and asks for the remaining 60. If the first call got nothing, the count is 0 and the second call asks for all 100, as it does now.

I use awaitingBody to recognise the continuation, because the client record documents it as marking a method that keeps its built PDU until it is sent again. userDataSent alone is not enough, since a finished or abandoned request can leave a value there. A body given by pointer can always be copied again from the start, so it keeps starting at 0, and so does a count that has reached userDataLength. A separate buffer for the partial body would also work, but the bytes already lie in the datagram at the right offset, provided the PDU length is the same on the retry.

Two assumptions still have to be checked: that the method layer leaves awaitingBody set and userDataSent untouched when it calls again, and that nothing else writes to the datagram buffer while the method waits. A test should supply a body in two or three pieces with WSP_WAIT_BODY_DATA between them, then compare the sent datagram byte for byte and check the wanted count of each callback call. A second request after a completed one should start its body at 0.

@@ -69,6 +69,15 @@
   std::memcpy(*buffer, data, length);
   *outLength = length;
   return 0;
+}
+
+// Body bytes that an earlier call already pulled into the Invoke in client->datagram. Only a
+// method still waiting for the rest of a callback's body has any: the callback has moved past
+// them and will not supply them again. A body given by pointer is copied from its start.
+std::uint32_t bodyBytesInPlace(const WspClient* client) {
+  if (client->awaitingBody == 0 || client->userData != nullptr) return 0;
+  if (client->userDataSent >= client->userDataLength) return 0;
+  return client->userDataSent;
 }
 
 std::int32_t sendAck(WspClient* client, std::uint16_t tid, std::uint8_t flags) {
@@ -352,8 +361,11 @@
   putTid(d, c->nextTid);
   d[3] = wtpClass & 0x03;
   std::memcpy(d + kWtpHeaderSize, pdu, length);
-  c->userDataSent = 0;
-  const std::int32_t pulled = wtpPullUserData(c, d + kWtpHeaderSize + length, c->userDataLength);
+  // The PDU of a waiting method is unchanged, so the body bytes behind it are still in place.
+  const std::uint32_t inPlace = bodyBytesInPlace(c);
+  c->userDataSent = inPlace;
+  const std::int32_t pulled = wtpPullUserData(c, d + kWtpHeaderSize + length + inPlace,
+                                              c->userDataLength - inPlace);
   if (pulled != 0) return pulled;
   const std::uint32_t size = static_cast<std::uint32_t>(total) + kWtpHeaderSize;
   if (wtpClass != 0) {
